The flash layer tests see the flash refuse an operation only with the erase error or the program error, and only on the first command of a call. Protection and supply errors, and a refusal later in the range, go untested. The content checks are also thin: erases are sampled every 0x100 bytes, and programs are checked only on their own bytes and one neighbour either side. Please cover all four error bits at every position of a three-command erase and program, and account for every byte of the filled 64 KiB after erases and programs, so stray or missing changes show up.

The flash layer reports a refused erase or program by reading the flag status register, and its header defines four error bits under `FLAG_STATUS_ERRORS`: erase, program, protection and supply. The present refusal test sets up one erase error and one program error, each on the first operation of its kind. A layer that ignored the protection bit or the supply bit would pass every check in that test.

Position is the second gap. The refused erase in `RefusedEraseOrProgramFailsAndTheNextOneStartsClean` stops at address 0x0, and the refused program also stops at its first command. Nothing pins down what happens when one command of a call has already succeeded and the next is refused. That case matters to a caller, because the range is then partly changed and the return value is the only warning.

The third gap is in how contents are compared. The erase test steps through the filled range with `a += 0x100`, so it looks at one byte in 256. The program test reads back the bytes it wrote, plus the byte before and the byte after. Comments there promise that nothing wraps to a page start, but a stray byte elsewhere in the page would not be seen.

All three gaps need the same thing: a precise statement of what the flash should hold after each call. I therefore keep an expected image of the filled range in the fixture. `fill()` puts the filler into both the flash and the image, `imageErased()` and `imageProgrammed()` record what a call should have done, and `asImage()` compares all `kFilled` bytes. A partly completed call is then easy to describe, because the test records only the part that should have happened.

An alternative is to keep the local loops and add more probes to each test. I reject it because every new refusal case would need its own idea of which addresses to probe, and those choices are exactly what is weak today. With the image, a test says what changed and everything else is checked by default.

`imageProgrammed()` combines the data with the image using a bitwise AND instead of assigning it. The emulated flash documents that programming clears bits only, and the image should follow the same rule. It makes no difference on an erased range, but it also keeps the image right when a retry programs bytes that already hold the same data.

The comparison first calls `settle()`, as the present `at()` does, so that an operation that has ended is applied to the cells before they are read. `fill()` does the same before it pokes the filler; otherwise a finished erase could be applied on top of the fresh contents. Once every content check goes through `asImage()`, `at()` has no use in the fixture and can go.

For the refusals I set the faults directly on the emulated flash through its public `faults` member. The existing test keeps configuring its faults through the `flash-fault` option, so that route stays exercised. Setting them directly lets one table name each fault set, the operations it counts and the bit it raises, and lets one board run through all the cases.

The counting needs care. Erase and program faults each count their own kind, while the protection and supply faults count erases and programs together. `refuse()` adds the relevant totals from `erases()` and `programs()` to the wanted position. If 4 erases and 3 programs have been counted, refusing the second program from now means number 5 for the program error and number 9 for the protection error. This assumes that a refused operation is counted too, which the flash's documentation supports by giving refused operations numbers in their own kind.

Take a three-sub-sector erase from 0x2800 for 0x2000 bytes with the second erase refused for protection. No present test produces that situation. The new one expects `KST_FAILURE`, erase commands at 0x2000 and 0x3000 only, bit 0x02 among the flag status answers, one clear command, and an image in which only the sub-sector at 0x2000 is erased. A retry then has to succeed and leave all three erased.

For programs I choose 20 bytes from 0x70FC, because the page end splits them into chunks of 4, 8 and 8 bytes at 0x70FC, 0x7100 and 0x7108. If the third chunk is refused, the first 12 bytes must be in place and the rest of the sub-sector must still read 0xFF. The difference between the refused chunk's address and the first one gives that byte count, so no second table is needed.

The stronger comparison also changes what the existing tests can catch. Suppose a 16-byte program at 0x2100 also cleared a bit at 0x2080. The present checks read 0x2100 to 0x210F, 0x20FF and 0x2110, and pass. `asImage()` fails and reports address 0x2080 with the value found and the value wanted. The old checks are all contained in the new one, so nothing is loosened.

I check the error bit on the wire as well as the return value. `errorsRead()` gathers the error bits from the flag status answers since the last `restartLog()`, which shows that the call failed for the intended reason and not because of some unrelated driver error. It also shows that the successful retry reads no error bit left over from before. The first answer byte is enough, since the pause test already judges readiness from that byte.

The ready wait probably tests all four bits through the shared mask, so I expect these cases to pass with the layer as it stands. The extra erases cost some emulated board time, but there are only a few dozen of them and the contents are compared outside board time. I leave stuck operations aside, because they concern the wait's poll budget and not a refusal. The pause test only gains the content check after its program, and its timing measurements stay as they are.

@@ -1,9 +1,12 @@
 // The flash command layer against the emulated controller and flash: which
 // sub-sectors an erase range takes, how a program is cut into commands and
 // the pauses it makes in board time, and a ready wait that sees the flash
-// refuse an erase or a program.
+// refuse an erase or a program, with each of its error bits and at each
+// command of a range. What erases and programs leave is compared byte by
+// byte over the flash's first 64 KiB.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,23 @@
 namespace {
 
 using Addrs = std::vector<uint32_t>;
+using FlashFaults = sim::NorFlash::Faults;
+
+// A reason for the flash to refuse an operation: the fault that brings it
+// about, the operations that fault counts and the one error bit it raises.
+struct Refusal {
+	const char *name;
+	std::set<uint64_t> FlashFaults::*fault;
+	bool erases, programs;
+	uint8_t bit;
+};
+
+const Refusal kRefusals[] = {
+	{"erase error", &FlashFaults::eraseError, true, false, FLAG_STATUS_ERASE_ERROR},
+	{"program error", &FlashFaults::programError, false, true, FLAG_STATUS_PROGRAM_ERROR},
+	{"protection error", &FlashFaults::protectError, true, true, FLAG_STATUS_PROTECTION_ERROR},
+	{"supply error", &FlashFaults::supplyError, true, true, FLAG_STATUS_VPP_ERROR},
+};
 
 // The controller brought up as the flash test does it, the flash
 // identified and in 4-byte addressing, with every byte of its first 64 KiB
@@ -24,8 +44,7 @@
 
 	void SetUp() override
 	{
-		for (uint32_t a = 0; a < kFilled; a++)
-			flash().poke(a, filler(a));
+		fill();
 		ASSERT_EQ(KOspiPso_CfgInitialize(&ospi, KOspiPso_LookupConfig(0)), KST_SUCCESS);
 		ASSERT_EQ(KOspiPso_DeviceReset(KOSPIPSO_HWPIN_RESET), KST_SUCCESS);
 		KOspiPso_SetOptions(&ospi, KOSPIPSO_IDAC_EN_OPTION);
@@ -34,7 +53,7 @@
 		ASSERT_EQ(FlashReadID(&ospi), KST_SUCCESS);
 		ASSERT_EQ(FlashEnterExit4BAddMode(&ospi, ENTER_4B_ADDR_MODE), KST_SUCCESS);
 		ASSERT_TRUE(flash().fourByteMode());
-		mark = part().controller().log().size();
+		restartLog();
 	}
 
 	static constexpr uint32_t kFilled = 0x10000;
@@ -42,13 +61,47 @@
 
 	sim::OspiPart &part() { return *board.part<sim::OspiPart>(); }
 	sim::NorFlash &flash() { return part().flash(); }
-	uint8_t at(uint32_t a)
+
+	// Puts the filler into the filled range and into its image; an erase or
+	// program that has ended is applied first, so that it cannot undo it.
+	void fill()
 	{
 		flash().settle(board.clock.now());
-		return flash().peek(a);
-	}
-
-	// Commands with this opcode since SetUp, with their addresses and data.
+		for (uint32_t a = 0; a < kFilled; a++) {
+			image[a] = filler(a);
+			flash().poke(a, image[a]);
+		}
+	}
+	// Notes in the image what the flash should have done since.
+	void imageErased(const Addrs &subSectors)
+	{
+		for (uint32_t s : subSectors)
+			for (uint32_t a = s; a < s + SUB_SECTOR_SIZE; a++)
+				image[a] = 0xFF;
+	}
+	void imageProgrammed(uint32_t address, const uint8_t *data, uint32_t count)
+	{
+		// Programming clears bits only.
+		for (uint32_t i = 0; i < count; i++)
+			image[address + i] = static_cast<uint8_t>(image[address + i] & data[i]);
+	}
+	// Whether every byte of the filled range is as the image has it.
+	::testing::AssertionResult asImage()
+	{
+		flash().settle(board.clock.now());
+		for (uint32_t a = 0; a < kFilled; a++) {
+			const unsigned is = flash().peek(a), want = image[a];
+			if (is != want)
+				return ::testing::AssertionFailure(::testing::Message() << std::hex << "at 0x" << a << ": 0x"
+											<< is << ", not 0x" << want);
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// Only the commands sent from here on are looked at.
+	void restartLog() { mark = part().controller().log().size(); }
+
+	// Commands with this opcode since restartLog, with their addresses and data.
 	std::vector<const sim::WireCommand *> sent(uint8_t opcode)
 	{
 		std::vector<const sim::WireCommand *> out;
@@ -65,10 +118,41 @@
 			a.push_back(c->addr);
 		return a;
 	}
+	// The error bits the flag status reads since restartLog brought back.
+	unsigned errorsRead()
+	{
+		unsigned bits = 0;
+		const auto &log = part().controller().log();
+		for (size_t i = mark; i < log.size(); i++)
+			if (log[i].cmd.opcode == READ_FLAG_STATUS_CMD)
+				bits |= log[i].in.at(0) & FLAG_STATUS_ERRORS;
+		return bits;
+	}
+
+	// Has the flash refuse the n-th operation from now on (counted from 1),
+	// when those up to it are all erases or all programs.
+	void refuse(const Refusal &r, uint64_t n)
+	{
+		uint64_t done = 0;
+		if (r.erases)
+			done += flash().erases();
+		if (r.programs)
+			done += flash().programs();
+		flash().faults.*r.fault = {done + n};
+	}
+	// A refusal since restartLog: this error bit and no other read, then
+	// cleared with one command, and none left in the flash.
+	void expectRefused(unsigned bit)
+	{
+		EXPECT_EQ(errorsRead(), bit);
+		EXPECT_EQ(sent(CLEAR_FLAG_STATUS_CMD).size(), 1U);
+		EXPECT_EQ(flash().flagStatus(board.clock.now()) & FLAG_STATUS_ERRORS, 0U);
+	}
 
 	sim::Board board;
 	KOspiPso ospi = {};
-	size_t mark = 0;
+	size_t mark = 0;   // the log's length at restartLog
+	std::vector<uint8_t> image = std::vector<uint8_t>(kFilled);   // the filled range as it should be
 };
 
 // Identification on a board whose flash answers id: what it printed.
@@ -130,9 +214,8 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "erase 0x" << c.address << " + 0x" << c.count);
-		for (uint32_t a = 0; a < kFilled; a++)
-			flash().poke(a, filler(a));
-		mark = part().controller().log().size();
+		fill();
+		restartLog();
 
 		ASSERT_EQ(FlashErase(&ospi, c.address, c.count), KST_SUCCESS);
 		EXPECT_EQ(addresses(SUB_SEC_ERASE_CMD_4B), c.erased);
@@ -140,13 +223,8 @@
 			EXPECT_EQ(e->addrBytes, 4U);
 		// Each erase has its own write enable.
 		EXPECT_EQ(sent(WRITE_ENABLE_CMD).size(), c.erased.size());
-		for (uint32_t a = 0; a < kFilled; a += 0x100) {
-			const uint32_t sub = a & ~0xFFFU;
-			bool erased = false;
-			for (uint32_t e : c.erased)
-				erased |= e == sub;
-			ASSERT_EQ(at(a), erased ? 0xFF : filler(a)) << std::hex << "at 0x" << a;
-		}
+		imageErased(c.erased);
+		ASSERT_TRUE(asImage());
 	}
 }
 
@@ -168,8 +246,10 @@
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::Message() << std::hex << "program 0x" << c.address << " + " << std::dec << c.count);
+		// Every case stays inside one sub-sector.
 		ASSERT_EQ(FlashErase(&ospi, c.address, c.count + 8), KST_SUCCESS);
-		mark = part().controller().log().size();
+		imageErased({c.address & ~(SUB_SECTOR_SIZE - 1U)});
+		restartLog();
 
 		ASSERT_EQ(FlashWrite(&ospi, c.address, data.data(), c.count), KST_SUCCESS);
 		EXPECT_EQ(addresses(WRITE_CMD_4B), c.commands);
@@ -179,11 +259,9 @@
 		EXPECT_EQ(sizes, c.sizes);
 		EXPECT_EQ(sent(WRITE_ENABLE_CMD).size(), c.commands.size());
 		// Every byte where it belongs, nothing wrapped to a page start,
-		// the bytes either side still erased.
-		for (uint32_t i = 0; i < c.count; i++)
-			ASSERT_EQ(at(c.address + i), data[i]) << "byte " << i;
-		EXPECT_EQ(at(c.address - 1), 0xFF);
-		EXPECT_EQ(at(c.address + c.count), 0xFF);
+		// the rest of the sub-sector still erased.
+		imageProgrammed(c.address, data.data(), c.count);
+		ASSERT_TRUE(asImage());
 	}
 }
 
@@ -204,23 +282,88 @@
 	// The flash ends the refused erase ready, with its erase error bit.
 	EXPECT_EQ(FlashErase(&ospi, 0x0, 0x2000), KST_FAILURE);
 	EXPECT_EQ(addresses(SUB_SEC_ERASE_CMD_4B), Addrs{0x0});   // stops at the first
-	EXPECT_EQ(sent(CLEAR_FLAG_STATUS_CMD).size(), 1U);
-	EXPECT_EQ(flash().flagStatus(board.clock.now()) & FLAG_STATUS_ERRORS, 0U);
-	EXPECT_EQ(at(0x0), filler(0x0));
+	expectRefused(FLAG_STATUS_ERASE_ERROR);
+	EXPECT_TRUE(asImage());
 
 	// The error bits were cleared, so the next erase is judged on its own.
 	EXPECT_EQ(FlashErase(&ospi, 0x0, 0x1000), KST_SUCCESS);
-	EXPECT_EQ(at(0x0), 0xFF);
+	imageErased({0x0});
+	EXPECT_TRUE(asImage());
 
 	uint8_t data[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-	mark = part().controller().log().size();
+	restartLog();
 	EXPECT_EQ(FlashWrite(&ospi, 0x0, data, sizeof data), KST_FAILURE);
 	EXPECT_EQ(addresses(WRITE_CMD_4B), Addrs{0x0});
-	EXPECT_EQ(sent(CLEAR_FLAG_STATUS_CMD).size(), 1U);
-	EXPECT_EQ(at(0x0), 0xFF);
+	expectRefused(FLAG_STATUS_PROGRAM_ERROR);
+	EXPECT_TRUE(asImage());
 	EXPECT_EQ(FlashWrite(&ospi, 0x0, data, sizeof data), KST_SUCCESS);
+	imageProgrammed(0x0, data, sizeof data);
+	EXPECT_TRUE(asImage());
+}
+
+TEST_F(FlashLayer, EraseRefusedAnywhereKeepsTheSubSectorsBeforeAndLeavesTheRest)
+{
+	const Addrs range = {0x2000, 0x3000, 0x4000};
+	for (const Refusal &r : kRefusals) {
+		if (!r.erases)
+			continue;
+		for (size_t n = 0; n < range.size(); n++) {
+			SCOPED_TRACE(testing::Message() << r.name << " at sub-sector " << n);
+			fill();
+			refuse(r, n + 1);
+			restartLog();
+
+			EXPECT_EQ(FlashErase(&ospi, 0x2800, 0x2000), KST_FAILURE);
+			// The refused erase is the last one sent.
+			EXPECT_EQ(addresses(SUB_SEC_ERASE_CMD_4B), Addrs(range.data(), range.data() + n + 1));
+			expectRefused(r.bit);
+			imageErased(Addrs(range.data(), range.data() + n));
+			EXPECT_TRUE(asImage());
+
+			// The same call again goes through the whole range.
+			restartLog();
+			EXPECT_EQ(FlashErase(&ospi, 0x2800, 0x2000), KST_SUCCESS);
+			EXPECT_EQ(addresses(SUB_SEC_ERASE_CMD_4B), range);
+			EXPECT_EQ(errorsRead(), 0U);
+			imageErased(range);
+			EXPECT_TRUE(asImage());
+		}
+	}
+}
+
+TEST_F(FlashLayer, ProgramRefusedAnywhereKeepsTheChunksBeforeAndLeavesTheRest)
+{
+	// Cut at the page end into 4, 8 and 8 bytes.
+	const Addrs chunks = {0x70FC, 0x7100, 0x7108};
+	uint8_t data[20];
 	for (uint32_t i = 0; i < sizeof data; i++)
-		EXPECT_EQ(at(i), data[i]);
+		data[i] = static_cast<uint8_t>(0x40 | i);
+	for (const Refusal &r : kRefusals) {
+		if (!r.programs)
+			continue;
+		for (size_t n = 0; n < chunks.size(); n++) {
+			SCOPED_TRACE(testing::Message() << r.name << " at chunk " << n);
+			fill();
+			ASSERT_EQ(FlashErase(&ospi, 0x7000, SUB_SECTOR_SIZE), KST_SUCCESS);
+			imageErased({0x7000});
+			refuse(r, n + 1);
+			restartLog();
+
+			EXPECT_EQ(FlashWrite(&ospi, chunks[0], data, sizeof data), KST_FAILURE);
+			EXPECT_EQ(addresses(WRITE_CMD_4B), Addrs(chunks.data(), chunks.data() + n + 1));
+			expectRefused(r.bit);
+			imageProgrammed(chunks[0], data, chunks[n] - chunks[0]);
+			EXPECT_TRUE(asImage());
+
+			// The same call again programs every chunk.
+			restartLog();
+			EXPECT_EQ(FlashWrite(&ospi, chunks[0], data, sizeof data), KST_SUCCESS);
+			EXPECT_EQ(addresses(WRITE_CMD_4B), chunks);
+			EXPECT_EQ(errorsRead(), 0U);
+			imageProgrammed(chunks[0], data, sizeof data);
+			EXPECT_TRUE(asImage());
+		}
+	}
 }
 
 // The pauses a program makes in board time, measured on the commands' times
@@ -260,6 +403,9 @@
 	const size_t from = log.size();
 	ASSERT_EQ(FlashWrite(&ospi, 0x8000, data, sizeof data), KST_SUCCESS);
 	const uint64_t returned = board.clock.now();
+	imageErased({0x8000});
+	imageProgrammed(0x8000, data, sizeof data);
+	EXPECT_TRUE(asImage());
 
 	std::vector<size_t> programs;
 	for (size_t i = from; i < log.size(); i++)
